The source engine benchmark states its speed goals only in its opening comment: 15 ns per copy-sample for the FM, analog-modelled and wave circuit sources, and 2 million copy-samples per second for the partial engines at their largest count. The printed lines give bare figures, so whoever runs it has to look up which goal applies and, for the partial engines, convert units. Each scenario that has a goal should show that goal and whether its CPU figure meets it. The goals are set for 16 copies, so a run at another count should say that they were not compared. The existing figures and the exit status stay as they are.

The loop in main prints one line per scenario: a rate in million copy-samples per second, the copy count, the CPU nanoseconds and the wall nanoseconds. The goals live only in the opening comment. Nothing in the output connects the two, so a slow source looks the same as a fast one unless the reader remembers the limit. The partial engines are worse, because their goal is a rate while the other goal is a time, and the scenario name does not say which of the two applies.

The missing piece is data: a Scenario has no notion of its goal. I add one number to it, the most CPU nanoseconds allowed per copy-sample, with 0 meaning that no goal is stated. One unit is enough for both goals, since 2 million copy-samples per second is 1.0e9 / 2.0e6, or 500 ns each. Writing that constant as the division keeps the link to the opening comment, and the comparison then has a single form for every row.

I considered deriving the goal from the engine number, but the table itself argues against it. Engine 13 appears both as the 77-partial overtone bank, which is not the largest count and so has no stated goal, and as the 256-partial bank, which does have one. Engine 0 serves both the wave circuit, which is named in the goals, and the Spectrum table core, which is not. A function would need special cases for these, whereas an explicit value in each row can be checked by eye. The field goes directly after the name because the rows are positional initialisers and most stop early; at the end of the struct, each row would have to spell out every default before it. The cost is that all sixteen rows change.

Assigning the goals takes a little judgement. FM Operators, the two Voltage rows, the rows from Reed to Zaded and the wave circuit get 15 ns. The Oscillator header describes engines 7 to 13 as architectures among the analog-modelled sources, so Prism and Zaded belong in that group. The 256-partial bank, the 256-mode struck body and the two 512-partial rows get the partial goal, as their names indicate the largest counts. The 77-partial bank and the Spectrum table core get 0.0 and print no verdict, which is more honest than inventing a limit for them.

Take FM Operators at 12.40 ns of CPU time with 16 copies. Today its line ends after the wall figure, and the reader has to recall the 15 ns. With the change the same line continues with ", goal 15 ns: met". Now take the 512-partial core at 1.60 million copy-samples per second, which is 625 ns each. Today nothing marks that as short of 2 million; with the change the line ends in ", goal 500 ns: missed". At 2.50 million, or 400 ns, it would end in "met".

The comparison uses the CPU figure and not the wall figure, because the opening comment says that CPU time is what counts on a shared machine. It uses <=, since the goals read "at most" and "at least", so exactly 15 ns or exactly 500 ns is a pass. The test runs on the unrounded value, so a result of 15.004 ns prints as 15.00 and is still reported as missed. That can look odd, but rounding before comparing would quietly loosen the goal.

The copy count also matters. The second argument can select 1 to 16 copies, and the opening comment describes the measurement at 16 copies. Fewer copies probably cost more per copy-sample, because some engines render copies side by side, so a verdict there would mislead. The program therefore compares only when copies equals maxCopies, and otherwise prints one closing line saying that the goals were not compared at that count.

The part of each line that exists today keeps its text and order, and the verdict only follows it; main still returns 0, because timings on a busy machine are a poor reason to fail a script. An automated test of measured speed would be fragile. What is worth checking by hand is that a 16-copy run shows verdicts on the fourteen rows with goals and none on the other two, and that a run with 8 copies shows no verdict and ends with the closing line.

@@ -5,6 +5,8 @@
 // largest partial count at least 2 million copy-samples per second per core.
 //
 // Figures are printed; see the closing note of the change that added them.
+// At 16 copies a scenario with a goal also prints whether its CPU figure meets
+// it (the partial engines' goal as 500 ns each); the exit status stays 0.
 // Times are the thread's CPU time (best of three runs), so that other work
 // on a shared machine does not count; wall times print beside them.
 #include "engine/oscillators/Oscillator.h"
@@ -24,9 +26,14 @@
 {
 using namespace tembra;
 
+// The goals above, as the most CPU nanoseconds per copy-sample.
+constexpr double sourceGoalNs = 15.0;
+constexpr double partialGoalNs = 1.0e9 / 2.0e6; // 2 million per second
+
 struct Scenario
 {
     const char* name;
+    double goalNs; // at maxCopies copies; 0: no goal stated
     int engine;
     int shape = 0;
     int core = 0;
@@ -128,22 +135,22 @@
     const std::string only = argc > 1 ? argv[1] : "";
     const int copies = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, maxCopies) : maxCopies;
     const Scenario scenarios[] = {
-        {"FM Operators", 4},
-        {"Voltage saw", 5, 0},
-        {"Voltage pulse", 5, 1},
-        {"Reed", 7},
-        {"Ember", 8},
-        {"Crosswind", 9},
-        {"Foundry", 10},
-        {"Prism (table blend 0.3)", 11},
-        {"Zaded", 12},
-        {"wave circuit", 0, 0, 0, true},
-        {"Spectrum table core", 0, 0, 2},
-        {"Overtone bank, 77 partials", 13},
-        {"Overtone bank, 256 partials", 13, 0, 0, false, false, false, 0.3f, 1.0f, 0.3f},
-        {"struck body, 256 modes", 13, 1, 2, false, false, true, 0.1f, 1.0f, 1.0f},
-        {"partial structure, 512", 13, 0, 0, false, true, false, 0.3f, 0.3f, 0.3f, 512.0f},
-        {"partial core, 512", 13, 0, 2, false, false, false, 0.3f, 0.3f, 0.3f, 512.0f},
+        {"FM Operators", sourceGoalNs, 4},
+        {"Voltage saw", sourceGoalNs, 5, 0},
+        {"Voltage pulse", sourceGoalNs, 5, 1},
+        {"Reed", sourceGoalNs, 7},
+        {"Ember", sourceGoalNs, 8},
+        {"Crosswind", sourceGoalNs, 9},
+        {"Foundry", sourceGoalNs, 10},
+        {"Prism (table blend 0.3)", sourceGoalNs, 11},
+        {"Zaded", sourceGoalNs, 12},
+        {"wave circuit", sourceGoalNs, 0, 0, 0, true},
+        {"Spectrum table core", 0.0, 0, 0, 2},
+        {"Overtone bank, 77 partials", 0.0, 13},
+        {"Overtone bank, 256 partials", partialGoalNs, 13, 0, 0, false, false, false, 0.3f, 1.0f, 0.3f},
+        {"struck body, 256 modes", partialGoalNs, 13, 1, 2, false, false, true, 0.1f, 1.0f, 1.0f},
+        {"partial structure, 512", partialGoalNs, 13, 0, 0, false, true, false, 0.3f, 0.3f, 0.3f, 512.0f},
+        {"partial core, 512", partialGoalNs, 13, 0, 2, false, false, false, 0.3f, 0.3f, 0.3f, 512.0f},
     };
     for (const Scenario& s : scenarios)
     {
@@ -151,8 +158,14 @@
             continue;
         // (as many copy-samples at any count: fewer copies, more samples)
         const Rates rate = copySamplesPerSecond(s, (s.engine == 13 ? 4800 : 48000) * maxCopies / copies, copies);
-        std::printf("%-30s %8.2f million copy-samples per second (%d copies), %7.2f ns each (CPU; wall %7.2f ns)\n",
-                    s.name, rate.cpu / 1.0e6, copies, 1.0e9 / rate.cpu, 1.0e9 / rate.wall);
+        const double cpuNs = 1.0e9 / rate.cpu;
+        std::printf("%-30s %8.2f million copy-samples per second (%d copies), %7.2f ns each (CPU; wall %7.2f ns)",
+                    s.name, rate.cpu / 1.0e6, copies, cpuNs, 1.0e9 / rate.wall);
+        if (s.goalNs > 0.0 && copies == maxCopies)
+            std::printf(", goal %.0f ns: %s", s.goalNs, cpuNs <= s.goalNs ? "met" : "missed");
+        std::printf("\n");
     }
+    if (copies != maxCopies)
+        std::printf("Goals are set for %d copies and were not compared at %d.\n", maxCopies, copies);
     return 0;
 }
